When expenses are listed over a date range, a bound that is not a plain YYYY-MM-DD day gives surprising results. An end of "2025-03" leaves out all of March, an end of "2025" leaves out all of that year, and a start such as "2025-03-05T08:30:00Z" leaves out the expenses of 5 March. An end naming a month or year should run to the close of that period. A start carrying a time, after a T or a space, should begin with the day as written. Plain dates and empty bounds should behave as they do today.

listExpenses trims from and to, turns each non-empty one into a comparison on e.date, and binds the trimmed text unchanged. There is no check on the form of a bound, so a month, a year or a stamp is accepted silently. What comes back then depends on how SQLite orders two pieces of text of different lengths, and a shorter text that is a prefix of a longer one sorts first.

That rule hurts the two ends in different ways. With to set to "2025-03", the filter is e.date <= "2025-03", and "2025-03-01" is greater than that, so the first of March already falls outside. A year fails in the same way. At the other end, from set to "2025-03-05T08:30:00Z" asks for e.date >= that stamp, and the stored "2025-03-05" is a prefix of it, so it sorts lower and the day drops out. The opposite pairings happen to work: "2025-03" as a start sorts before every day of March, and a stamp as an end sorts after its own day.

So only two conversions are needed, one for each end. For the upper end I complete a month with "-31" and a year with "-12-31". For the lower end I cut a stamp down to its first ten characters. I keep these as two small functions, because a single conversion for both ends would have to be told which end it serves, and a month needs opposite treatment depending on that.

To recognise a month or a year I do not parse digits. isCalendarDate already accepts only YYYY-MM-DD with a real month and day, so I append "-01" and ask it, then append "-01-01" and ask again. "2025-03" passes the first question only and "2025" passes the second only. "2025-13" passes neither, and neither does a full date with more text behind it, so both are compared as they are now.

Using "-31" for every month looks wrong for February, but the value is never stored or returned as a date. It is only compared as text, and no day of February 2025 sorts after "2025-02-31", while "2025-03-01" does. Computing the true month length would need leap year logic and would select exactly the same rows. A comment has to say this, or somebody will later try to correct it.

For stamps I require a T or a space directly after the tenth character, and the ten characters before it must be a calendar date. I do not examine what follows the separator, because a date column has no use for the time. I also do not shift time zones: the day is the one written in the stamp. Converting to local time would make the same call give different lists on different machines, and nothing in listExpenses says which zone a caller means.

The bounds vector currently holds pointers to low and high, which suits text that is bound unchanged. Once the compared text can differ from what was asked, it is simpler for the vector to own its strings, so low and high only decide whether an end is open and supply the text to convert. The comment above the vector says that both queries share the filter and these bounds. Changing the values there therefore keeps the expenses and their group memberships on the same range, with no second conversion to forget. The SQL text of the filter stays as it is.

Take stored expenses dated 2025-02-27, 2025-03-01, 2025-03-31 and 2025-04-01, and the call listExpenses("2025-03", "2025-03"). Today both parameters are "2025-03" and no row satisfies both comparisons, so the list is empty. With the conversion the second parameter is "2025-03-31", and the two March expenses come back. For the other end, take expenses on 2025-03-05 and 2025-03-06 with from "2025-03-05T08:30:00Z" and an empty to. Today only the one on the 6th is listed; afterwards the parameter is "2025-03-05" and both are.

Existing callers should see no difference. One of them passes two empty strings, which still add no condition. The app layer and the dashboard loader pass from and to straight through. I expect those to be full dates, which both functions return untouched, though it is worth checking that nobody sends a bare month as an end and relies on it stopping before that month.

A test should pin down the month and year ends, including February and the first day after each period, and a stamp start with either separator. It should also keep a plain date range and an open range as controls, and include "2025-13" as an end to show that unrecognised text is still compared as it stands. One of the listed expenses should belong to a group, so that the test also confirms that its groups are filled in when the range is given as a month.

@@ -72,6 +72,33 @@
   });
 }
 
+// The text a lower list bound is compared as. Stored dates carry no time, so a stamp such as
+// "2025-03-05T08:30:00Z" would sort after its own day and leave that day out; it is cut to the day
+// as written, with no shift of time zone. A month or a year needs no help here: "2025-03" sorts
+// before "2025-03-01".
+std::string lowerBoundText(const std::string& bound) {
+  constexpr std::size_t kDayLength = 10;  // YYYY-MM-DD
+  if (bound.size() <= kDayLength) return bound;
+  const char separator = bound[kDayLength];
+  if (separator != 'T' && separator != ' ') return bound;
+  const std::string day = bound.substr(0, kDayLength);
+  if (!isCalendarDate(day)) return bound;
+  return day;
+}
+
+// The text an upper list bound is compared as: a month ("2025-03") or a year ("2025") is completed
+// to its end, where the bare text would sort before its first day. A stamp needs no help here, as
+// it sorts after its own day.
+std::string upperBoundText(const std::string& bound) {
+  // isCalendarDate is strict, so completing the text with a first day tells which form it has:
+  // "2025-03" passes only the first test, "2025" only the second, "2025-13" neither.
+  // The 31 serves every month, since the result is only compared as text: no day of February
+  // sorts after "2025-02-31", and "2025-03-01" does.
+  if (isCalendarDate(bound + "-01")) return bound + "-31";
+  if (isCalendarDate(bound + "-01-01")) return bound + "-12-31";
+  return bound;
+}
+
 }  // namespace
 
 // The set holds ids after trimming, so {" a", "b", "", "a"} gives {"a", "b"}. setMembers depends
@@ -261,25 +288,28 @@
 
 // ---- lists ----
 
+// A bound takes in the whole of what it names: a `to` of "2025-03" or "2025" runs to the end of that
+// month or year, and a `from` with a time of day starts with its day. An empty bound leaves its end
+// of the range open, and text of any other form is compared as it stands.
 std::vector<Expense> ExpenseStore::listExpenses(const std::string& from, const std::string& to) {
   const std::string low = trimSpace(from);
   const std::string high = trimSpace(to);
   std::string filter;
-  // Points at low and high in the order their placeholders appear; both queries below share the
-  // filter and these bounds. With only an upper bound the filter is " WHERE e.date <= ?" and high
-  // is parameter 1.
-  std::vector<const std::string*> bounds;
+  // The texts to compare with, in the order their placeholders appear; both queries below share the
+  // filter and these bounds. With only an upper bound of "2025-03" the filter is
+  // " WHERE e.date <= ?" and parameter 1 is "2025-03-31".
+  std::vector<std::string> bounds;
   if (!low.empty()) {
     filter = "e.date >= ?";
-    bounds.push_back(&low);
+    bounds.push_back(lowerBoundText(low));
   }
   if (!high.empty()) {
     filter += filter.empty() ? "e.date <= ?" : " AND e.date <= ?";
-    bounds.push_back(&high);
+    bounds.push_back(upperBoundText(high));
   }
   if (!filter.empty()) filter = " WHERE " + filter;
   auto bindBounds = [&](SQLite::Statement& q) {
-    for (std::size_t i = 0; i < bounds.size(); ++i) q.bind(static_cast<int>(i + 1), *bounds[i]);
+    for (std::size_t i = 0; i < bounds.size(); ++i) q.bind(static_cast<int>(i + 1), bounds[i]);
   };
 
   std::vector<Expense> out;
